When one of the iCalendar menu tests meets a window it does not expect, the failure says almost nothing. The log shows that a cast gave null, or an empty title, but not which window came or what it said. If the pop-up menu lacks the wanted entry, the helper presses Return anyway and reports nothing itself.

Make these failures explain themselves. They should give the class, title and message of the unexpected window, and the entries that the menu did offer. A menu without the wanted entry should be dismissed and fail the test. What passes today must still pass.

These tests drive real windows from handlers that run while the window under test is open. When the program shows the expected windows, that works well. When it shows something else, the handlers know exactly what they met, because they hold a pointer to it, and yet they close it and throw that knowledge away. The important case is an import that goes wrong and puts up a warning box. The text of that box is the explanation, and when a handler closes the box as a wrong window, the log does not contain it.

The shared file dialog handler casts the modal widget to QFileDialog, closes it if the cast fails, and then runs QVERIFY(dialog). The report is only that dialog is false. The nested handler for the box does the same with QVERIFY(message). Suppose a QMessageBox titled "Импорт из iCalendar" with some error text arrives where the file dialog is expected. Today the report names the variable dialog and nothing more. With the new check it reads: expected the file dialog, met QMessageBox "Импорт из iCalendar", followed by a colon and the error text.

The progress test has a worse form of this. Its two handlers close a wrong window and return without recording anything. If the first handler meets something other than a file dialog, progress is never assigned. ModalAnswer::wasShown() reads through its state pointer, and a default-constructed ModalAnswer has none, so QVERIFY(progress.wasShown()) would dereference a null pointer. A wrong window would then probably show up as a crash of the test program, which is about the least helpful diagnosis possible.

If the second handler meets the wrong window, the test does stop, but misleadingly. progress.wasShown() is true, since a modal widget did arrive, and then progressTitle is compared while still empty. Take an import that ends without its progress dialog and goes straight to its closing box. The log today shows an empty string against "Импорт из iCalendar". With the change it says that another window came in place of the progress dialog, that it was a QMessageBox, and what its text was. That tells me at once that the import ran to its end.

The menu helper has its own gap. It records the entries, highlights the one whose text matches, and sends Return whether or not anything matched. If the wanted entry has been renamed, nothing is highlighted by the helper, and the key press most likely leaves the menu open with its event loop running. The list that would explain the failure is already in entries, so I check it there. When the text is missing, I close the menu and fail with the wanted text and the entries joined together. For a wanted "Экспорт в iCalendar..." and a menu that holds just "Изменить", the message names both.

For the windows I want one small function, describeWindow, since four handlers need the same description. It gives the class name from the meta-object and the title in quotes. For a QMessageBox it appends the text and, when there is one, the informative text; for a QProgressDialog it appends the label. Progress dialogs deserve their own branch because a slow import could plausibly show one where the shared helper waits for the closing box. ModalAnswer does record a title and a text, but the handlers have no access to their own handle and they already have the widget, so describing the widget directly is simpler.

The description has to be taken before close() is called. Closing is what lets the program carry on, and I don't want the message to depend on what a window still holds afterwards. In the shared helper I therefore build it first, at the cost of a short string on the successful path too. The order of closing and then checking stays, because the check leaves only the handler, and a window still open would keep its event loop waiting.

In the progress test I prefer a local string, wrongWindow, to a failing check inside the handlers. A failure in a handler returns from the handler alone, and the test body would still go on to the null state. With the string, the body checks that it is empty after dialog.wasShown() and before progress.wasShown(), so the test stops before it asks an answer that was never prepared. The two handlers use different wording, so the message also says at which step the sequence broke.

If no modal widget comes at all, wrongWindow stays empty and the existing wasShown() checks report that as they do now. If the expected windows come, the string is empty too and every comparison runs as before. I keep each existing check, because the new messages are there to explain failures and should not replace any of them.

No new case is needed to pin this down, since the new text appears only when a test is already failing. What the existing tests must confirm is that the successful path is untouched: the wanted entry is found, Return is still sent, and the dialogs are answered in the same order. The descriptions contain Cyrillic text, so I pass them to the checks as UTF-8.

@@ -25,8 +25,26 @@
 
 namespace {
 
+// What `window` is and says, for the message of a failed check: its class, its
+// title in quotes, and the texts of a message box or the label of a progress
+// dialog. Call it while the window is still open.
+QString describeWindow(const QWidget* window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className()) + " \"" + window->windowTitle() + "\"";
+    if (const auto* message = qobject_cast<const QMessageBox*>(window)) {
+        text += ": " + message->text();
+        if (!message->informativeText().isEmpty()) {
+            text += "\n" + message->informativeText();
+        }
+    } else if (const auto* progress = qobject_cast<const QProgressDialog*>(window)) {
+        text += ": " + progress->labelText();
+    }
+    return text;
+}
+
 // Chooses the entry `text` of the next pop-up menu once it shows; records the
-// entries it had.
+// entries it had. A menu without that entry is closed and fails the test with
+// the entries it offers.
 std::shared_ptr<QStringList> chooseInNextMenu(const QString& text)
 {
     // The list is shared with the timer's handler and is still empty on return. It fills when the
@@ -52,6 +70,12 @@
                 menu->setActiveAction(a);
             }
         }
+        if (!entries->contains(text)) {
+            // With nothing highlighted, Return could leave the menu open and its event loop
+            // waiting. Closing it lets the test go on to its end.
+            menu->close();
+            QFAIL(qUtf8Printable("the menu has no entry \"" + text + "\"; it has: " + entries->join(" | ")));
+        }
         QTest::keyClick(menu, Qt::Key_Return);
     });
     timer->start();
@@ -79,12 +103,13 @@
     // action that opens it.
     return answerNextModal([path, &shown, &box](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
+        const QString met = describeWindow(modal); // taken before a wrong window is closed
         if (!dialog) {
             modal->close(); // the check below fails; the test goes on to its end
         }
-        // QVERIFY returns from this handler and not from the test, so a wrong window has to be
+        // QVERIFY2 returns from this handler and not from the test, so a wrong window has to be
         // closed before the check or its event loop would go on waiting.
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qUtf8Printable("expected the file dialog, met " + met));
         shown.dialogTitle = dialog->windowTitle();
         shown.filters = dialog->nameFilters();
         if (path.isEmpty()) {
@@ -97,10 +122,11 @@
         // The handle goes to the caller's variable because this handler ends first.
         box = answerNextModal([&shown](QWidget* next) {
             auto* message = qobject_cast<QMessageBox*>(next);
+            const QString metNext = describeWindow(next);
             if (!message) {
                 next->close();
             }
-            QVERIFY(message);
+            QVERIFY2(message, qUtf8Printable("expected the box after the file dialog, met " + metNext));
             shown.boxShown = true;
             shown.boxTitle = message->windowTitle();
             shown.boxText = message->text();
@@ -429,6 +455,9 @@
     Shown shown;
     ModalAnswer box;
     QString progressTitle;
+    // Which expected window another one replaced, and what that other one was; empty when the
+    // windows come as expected.
+    QString wrongWindow;
     ModalAnswer progress;
     // A progress dialog comes between the file dialog and the box, so the shared helper doesn't
     // fit. Each handler prepares the next answer before the step that opens the next window. The
@@ -436,12 +465,14 @@
     ModalAnswer dialog = answerNextModal([&](QWidget* modal) {
         auto* files = qobject_cast<QFileDialog*>(modal);
         if (!files) {
+            wrongWindow = "another window in place of the file dialog: " + describeWindow(modal);
             modal->close();
             return;
         }
         progress = answerNextModal([&](QWidget* next) {
             auto* bar = qobject_cast<QProgressDialog*>(next);
             if (!bar) {
+                wrongWindow = "another window in place of the progress dialog: " + describeWindow(next);
                 next->close();
                 return;
             }
@@ -455,6 +486,9 @@
     });
     dates.ImportIcs();
     QVERIFY(dialog.wasShown());
+    // Checked before `progress` and `box` are asked: after a wrong window the later answers were
+    // never prepared, and wasShown() on such an empty handle has no state to read.
+    QVERIFY2(wrongWindow.isEmpty(), qUtf8Printable(wrongWindow));
     QVERIFY(progress.wasShown());
     QCOMPARE(progressTitle, QString("Импорт из iCalendar"));
     QVERIFY(box.wasShown());
